AttributeList can hold several values under one id. When a caller stores an integer, float, string or binary with setInt, setFloat, setString or setBinary, a value of another type stored earlier under the same id stays behind and can still be read. A plug-in that asks for the old type then gets outdated data with a success code. Storing a value through any of these four setters should leave the id with that value alone, and asking for the replaced type should report a miss. Binary data borrowed from the list ends when its id is set as another type.

AttributeList keeps its attributes in four maps, and each setter writes only to the map of its own type. setInt assigns into ints_, setFloat into floats_, setString into strings_ and setBinary into binaries_. A second call with the same type replaces the value, but a call with a different type merely adds one beside it. The comment in setInt even says that the same id may also hold a float, string or binary.

That is wrong for a list of keys to typed values. The caller who sets an id a second time means to replace what was there, and nothing in the setter's result reveals that the old value survives. The interface declares no call that removes an attribute, so the caller has no way to clean up either. A plug-in that probes for one type first can therefore receive a value that the host has already superseded.

Take setBinary("state", data, 16) followed by setInt("state", 3). At present binaries_ still has its entry, so getBinary returns kResultOk with a size of 16, although the integer is the newer value. With the new behaviour setInt removes that entry, and getBinary finds nothing and returns kResultFalse. In the same way, setInt("gain", 1) followed by setFloat("gain", 0.5) now leaves 1 in ints_ next to 0.5 in floats_, whereas afterwards only the 0.5 remains.

The cleanest model would be a single map whose value is a variant, because then two types could not coexist at all. The four maps are declared in the class definition in the header, however, and set_units there writes to strings_ directly. Replacing them would reach beyond the implementation, so I keep the maps and let each setter erase its id from the other three. Resolving the conflict in the getters instead does not work, because the maps do not record which value came last. I write the three erase calls out in each setter, since they are short and show exactly which maps are affected.

The order inside a setter matters. getBinary lends out a pointer into the storage of binaries_, and a caller may pass that same memory, if it holds UTF-16 text ending in a zero unit, to setString under the same id. Erasing the binary first would free the text before it is copied. Each setter therefore stores the new value first and erases afterwards, and setString gets a comment that explains why. I also build the std::string key once at the top of the work, which saves a conversion for every map and means that the id pointer is not read again after the erasing starts.

The argument checks stay in front of all this. A null id, a null string, or null data with a nonzero size still returns kInvalidArgument before any map is touched, so a rejected call does not remove an existing value. Erasing an id that a map does not contain has no effect, which means that a list whose ids each keep one type behaves as it does today. set_units stays as it is: it only writes to strings_, and a later call to one of the four setters with another type removes what it stored.

One consequence is visible to callers. A pointer from getBinary currently survives a setInt on the same id, because that call leaves binaries_ alone. From now on such a call frees the bytes, so the comment in getBinary has to say that setting the id as any type ends the loan. The comment at the top of the file, which describes the four maps, should state the new rule as well, and the one in setInt must no longer promise coexistence.

A test should store each type over each other type under one id, then check that the new value reads back and that the getter for the old type returns kResultFalse with its output arguments unchanged. It should also check that a second id keeps its value, and that setString with a null string leaves an earlier integer in place. A last case should pass the pointer from getBinary to setString under the same id and compare the stored text, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Stores what a host passes to a plug-in: parameter changes as one queue of points per parameter,
- * and attributes as four maps, one per value type. ParameterChanges owns its queues and lends out
- * raw pointers to them without adding a reference. Lookups that miss return null or an error code
- * and leave the output arguments as they were.
+ * and attributes as four maps, one per value type. Each of the attribute setters removes its id from
+ * the other three maps, so the value set last is the only one left. ParameterChanges owns its queues
+ * and lends out raw pointers to them without adding a reference. Lookups that miss return null or an
+ * error code and leave the output arguments as they were.
  */
 #include "vst3host/host_objects.h"
 
@@ -61,9 +62,13 @@
 tresult AttributeList::setInt(AttrID id, int64 value) {
   // A null id must stop here, because building the std::string key from it would be undefined.
   if (id == nullptr) return kInvalidArgument;
-  // Replaces an earlier integer under this id. The same id may also hold a float, string or
-  // binary, as each type has its own map.
-  ints_[id] = value;
+  // Replaces whatever the id held before: an earlier integer is overwritten, and a float, string or
+  // binary is removed from its own map.
+  const std::string key(id);
+  ints_[key] = value;
+  floats_.erase(key);
+  strings_.erase(key);
+  binaries_.erase(key);
   return kResultOk;
 }
 
@@ -76,7 +81,11 @@
 
 tresult AttributeList::setFloat(AttrID id, double value) {
   if (id == nullptr) return kInvalidArgument;
-  floats_[id] = value;
+  const std::string key(id);
+  floats_[key] = value;
+  ints_.erase(key);
+  strings_.erase(key);
+  binaries_.erase(key);
   return kResultOk;
 }
 
@@ -89,7 +98,13 @@
 
 tresult AttributeList::setString(AttrID id, const TChar* string) {
   if (id == nullptr || string == nullptr) return kInvalidArgument;
-  strings_[id] = std::u16string(fw::utf16_until_nul(string, 1u << 20));
+  const std::string key(id);
+  // The copy comes before the erasing, because string may point into the binary that getBinary lent
+  // out for this id.
+  strings_[key] = std::u16string(fw::utf16_until_nul(string, 1u << 20));
+  ints_.erase(key);
+  floats_.erase(key);
+  binaries_.erase(key);
   return kResultOk;
 }
 
@@ -109,15 +124,19 @@
 
 tresult AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
   if (id == nullptr || (data == nullptr && sizeInBytes > 0)) return kInvalidArgument;
-  binaries_[id] = std::string(static_cast<const char*>(data), sizeInBytes);
+  const std::string key(id);
+  binaries_[key] = std::string(static_cast<const char*>(data), sizeInBytes);
+  ints_.erase(key);
+  floats_.erase(key);
+  strings_.erase(key);
   return kResultOk;
 }
 
 tresult AttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes) {
   auto it = id != nullptr ? binaries_.find(id) : binaries_.end();
   if (it == binaries_.end()) return kResultFalse;
-  // Points into the map's own storage, so it holds until this id is set again or the list is
-  // destroyed.
+  // Points into the map's own storage, so it holds until this id is set again, as a binary or as any
+  // other type, or the list is destroyed.
   data = it->second.data();
   sizeInBytes = static_cast<uint32>(it->second.size());
   return kResultOk;
